The inserted-bar tests put the new bar only into the first of the piece's two systems, and they judge it by sound and by whether each line ends with a bar line. A bar inserted before either bar of the second system is not tried, with insert in every voice or in insert mode. Nor do these two tests compare where the bar lines of the two staves stand, although their names promise that every voice moves alike. Cover both bars of the second system with both tools. After each insertion, also expect the staves to share their bar line columns and the score to hold nine bars.

The piece in these tests has eight bars. WritePiece places bar `bar` in system `bar / 6`, at column `FirstNoteColumn + (bar % 6) * kBarColumns`, so bars 0 to 5 fill the first system and bars 6 and 7 open the second. The two tests that insert a bar use only part of that. The insert-in-every-voice cases go before bars 0, 2 and 4, and the insert-mode loop goes before bars 0 and 3. Both tests therefore click only into the first system.

The second system is worth trying because an insertion there is a different situation. The first system is full to its last column, so room made in it has to send a bar on to the next one. The second system holds two bars of nine columns, so five more columns fit after they are moved along. The click also lands on rows 2 and 3 instead of 0 and 1, so a tool that picks the wrong system's rows would go unnoticed today.

Adding a 6 to the case table is not enough, because the fixture cannot express it. FreshPiece returns `FirstNoteColumn + beforeBar * kBarColumns`, without the wrap that WritePiece applies. For bar 6 that is `FirstNoteColumn + 54`. The assertion in WritePiece puts the last usable column at `FirstNoteColumn + 53`, so the click would fall one column past the line. The test bodies also pass the literal display rows 0 and 1 and system 0 to Click and BarLine.

I put the position rule in one place, with SystemOfBar giving the system and ColumnOfBar the first column. WritePiece writes the piece through them, and FreshPiece returns ColumnOfBar, so the writer and the inserting tests cannot disagree about where a bar begins. For bar 6 they give system 1 and `FirstNoteColumn`. For bar 7 they give system 1 and `FirstNoteColumn + 9`. For bars 0 to 4 the column is the same as before, since the remainder by six changes nothing there.

Both test bodies then work out the system once and derive the upper and lower display rows from it. With bar 7 and a click on the left hand, the room is made by a click on row 3, the halves go to row 2 and the whole note to row 3, and the bar line is written in system 1. With bar 2 the rows come out as 0 and 1, so the existing cases click exactly where they do now.

An alternative is to have FreshPiece return a column and a system together. That would need a small struct and would change every reader of its result for little gain. The system follows from the bar number alone, and each loop already has that number at hand, so a plain function is shorter and leaves the meaning of FreshPiece's result intact.

The second weakness is in what gets checked. ExpectTheNewBarPlayed looks for a bar line at the end of each line and then compares the sounds with the written notes. Suppose one staff moved by four columns and the other by five: each line could still end with its own bar line. If playback takes its timing from note values within the bar, which is probable, the notes could also still sound right. The page would nevertheless be wrong, and the test names claim precisely that this does not happen.

So I compare the columns of the bar lines in the two staves of each system, and count them over the score. The piece has eight bars and one is inserted, so nine is the only right total wherever the new bar goes. The count matters because two staves that both lost a bar line, or both kept a stale copy after a bar moved on, would still agree with each other. The comparison covers the bar lines and not every note, which matches the way the music is moved: in whole bars and for all voices.

I do not pin down exact columns or the number of bars on each system in this shared check. Exact columns would tie it to the width of the new bar, which is five columns when the room is made at once and four in insert mode. Equality between the staves and the total hold for both tools, so a single helper serves both tests.

The test of the bar longer than a line already has a lambda that collects the bar line columns of a row. The new check needs the same list, so I make it a static member of the fixture, BarLineColumns, and let that test call it. Its expected lists, such as 21 alone on the first system and 14, 31, 39 and 48 on the third, remain as they are, and so do their messages.

In insert mode each click makes its own column, so the order of the clicks matters. The halves are written at `at` and `at + 1`, the whole note's click at `at` pushes them one column on, and the bar line goes to `at + 3`. That sequence is independent of the system, so bars 6 and 7 can join the loop with only the rows changed. The expected start times need no work either, because ExpectTheNewBarPlayed uses `4.0 * beforeBar`: 24 quarters for bar 6 and 28 for bar 7, with the bars from there on written one bar later.

What the tests should pin down is therefore this: six insert-in-every-voice cases and four insert-mode cases, each with whole bars on every line, the same bar line columns in both staves, nine bars in all and the written sounds. The checks that exist today stay in force. I expect the program to meet the new ones as it stands, since the first system's cases already exercise the same tools under tighter room.

@@ -26,6 +26,7 @@
 constexpr int kWhole = -1, kHalf = -2, kQuarter = -3, kEighth = -4, kBarLine = 13;
 constexpr int kInsertInEveryVoice = 27, kInsertMode = 57;
 constexpr int kBarColumns = 9;  // four quarters over eight eighths, and the bar line
+constexpr int kPieceBars = 8, kFirstSystemBars = 6;
 
 // The MIDI key of a slot: treble clef above, bass clef below.
 int TrebleKey(int slot) {
@@ -89,14 +90,37 @@
     BarLine(first + 8, system);
   }
 
+  // Where bar `bar` of the piece is written: its system, and the column of
+  // that system it starts at.
+  static int SystemOfBar(int bar) { return bar / kFirstSystemBars; }
+  static int ColumnOfBar(int bar) { return FirstNoteColumn + (bar % kFirstSystemBars) * kBarColumns; }
+
   // Six bars fill the first system to its last column, two more stand on
   // the second; the bars from `movedFrom` on start a bar later.
   void WritePiece(int movedFrom) {
-    ASSERT_EQ(FirstNoteColumn + 6 * kBarColumns - 1, ColumnCount - 1);
-    for (int bar = 0; bar < 8; ++bar) {
-      const int system = bar / 6;
-      WriteBar(bar, system, FirstNoteColumn + (bar % 6) * kBarColumns, 4.0 * (bar < movedFrom ? bar : bar + 1));
-    }
+    ASSERT_EQ(FirstNoteColumn + kFirstSystemBars * kBarColumns - 1, ColumnCount - 1);
+    for (int bar = 0; bar < kPieceBars; ++bar)
+      WriteBar(bar, SystemOfBar(bar), ColumnOfBar(bar), 4.0 * (bar < movedFrom ? bar : bar + 1));
+  }
+
+  // The columns of the row's bar lines, from left to right.
+  static std::vector<int> BarLineColumns(int row) {
+    std::vector<int> columns;
+    for (int c = FirstNoteColumn; c <= ColumnCount - 1; ++c)
+      if (ScoreGrid.Get(c, kSlotBarLine, row).SymbolCode != 0) columns.push_back(c);
+    return columns;
+  }
+
+  // The bar lines of a system stand in the same columns of both staves,
+  // and the score holds `bars` bars.
+  static void ExpectBarLinesAlikeInBothStaves(int bars) {
+    int counted = 0;
+    for (int system = 0; 2 * system + 1 <= Settings.Int(si::LastRow); ++system) {
+      const std::vector<int> upper = BarLineColumns(2 * system);
+      EXPECT_EQ(BarLineColumns(2 * system + 1), upper) << "the staves of system " << system;
+      counted += static_cast<int>(upper.size());
+    }
+    EXPECT_EQ(counted, bars) << "bars in the score";
   }
 
   // Every system's music ends with a bar line in both staves: no bar is
@@ -115,22 +139,24 @@
   }
 
   // A fresh piece written with room for the new bar before its bar
-  // `beforeBar`; the column the new bar starts at.
+  // `beforeBar`; the column of that bar's system the new bar starts at.
   int FreshPiece(int beforeBar) {
     SetUp();
     sounds.clear();
     WritePiece(beforeBar);
-    return FirstNoteColumn + beforeBar * kBarColumns;
+    return ColumnOfBar(beforeBar);
   }
 
   // The new bar before bar `beforeBar` plays its two halves over its whole
-  // note, the piece round it as written, and no bar is split.
+  // note, the piece round it as written, no bar is split, and both staves
+  // have the piece's bar lines and the new one in the same columns.
   void ExpectTheNewBarPlayed(int beforeBar) {
     const double start = 4.0 * beforeBar;
     sounds.push_back({start, 2, TrebleKey(22)});
     sounds.push_back({start + 2, 2, TrebleKey(24)});
     sounds.push_back({start, 4, BassKey(21)});
     ExpectWholeBarsOnEveryLine();
+    ExpectBarLinesAlikeInBothStaves(kPieceBars + 1);
     test::ExpectPlayedAsWritten(sounds);
   }
 
@@ -151,19 +177,23 @@
       {"before the first note, clicked on the left hand", 0, 1},
       {"mid-system, before the bar of a chord and a rest", 2, 0},
       {"mid-system, before the fifth bar", 4, 1},
+      {"before the first note of the second system", 6, 0},
+      {"on the second system, before the last bar", 7, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int at = FreshPiece(c.beforeBar);
+    const int system = SystemOfBar(c.beforeBar);
+    const int upper = 2 * system, lower = upper + 1;
     Key(kInsertInEveryVoice);
     Settings[si::InsertDeleteCount] = 5;
-    Click(at, 23, c.staff);
+    Click(at, 23, upper + c.staff);
     Value(kHalf);
-    Click(at, 22, 0);
-    Click(at + 2, 24, 0);
+    Click(at, 22, upper);
+    Click(at + 2, 24, upper);
     Value(kWhole);
-    Click(at, 21, 1);
-    BarLine(at + 4, 0);
+    Click(at, 21, lower);
+    BarLine(at + 4, system);
     ExpectTheNewBarPlayed(c.beforeBar);
     TearDown();
   }
@@ -172,17 +202,19 @@
 // The same bar written in insert mode: every note clicked makes a column
 // of room where it is clicked, in every voice, and is written there.
 TEST_F(InsertedBarTest, ABarWrittenInInsertModeMovesEveryVoiceAlike) {
-  for (const int beforeBar : {0, 3}) {
+  for (const int beforeBar : {0, 3, 6, 7}) {
     SCOPED_TRACE(beforeBar);
     const int at = FreshPiece(beforeBar);
+    const int system = SystemOfBar(beforeBar);
+    const int upper = 2 * system, lower = upper + 1;
     Key(kInsertMode);
     Settings[si::InsertDeleteCount] = 1;
     Value(kHalf);
-    Click(at, 22, 0);
-    Click(at + 1, 24, 0);
+    Click(at, 22, upper);
+    Click(at + 1, 24, upper);
     Value(kWhole);
-    Click(at, 21, 1);
-    BarLine(at + 3, 0);
+    Click(at, 21, lower);
+    BarLine(at + 3, system);
     Key(kInsertMode);
     ExpectTheNewBarPlayed(beforeBar);
     TearDown();
@@ -222,16 +254,10 @@
   Settings[si::InsertDeleteCount] = 2;
   Click(3, 23, 0);
 
-  const auto barLines = [](int row) {
-    std::vector<int> columns;
-    for (int c = FirstNoteColumn; c <= ColumnCount - 1; ++c)
-      if (ScoreGrid.Get(c, kSlotBarLine, row).SymbolCode != 0) columns.push_back(c);
-    return columns;
-  };
   for (const int staff : {0, 1}) {
-    EXPECT_EQ(barLines(staff), (std::vector<int>{21})) << "the first bar and its room";
-    EXPECT_EQ(barLines(2 + staff), std::vector<int>{}) << "the long bar fills the second system";
-    EXPECT_EQ(barLines(4 + staff), (std::vector<int>{14, 31, 39, 48})) << "its end, and the bars after it whole";
+    EXPECT_EQ(BarLineColumns(staff), (std::vector<int>{21})) << "the first bar and its room";
+    EXPECT_EQ(BarLineColumns(2 + staff), std::vector<int>{}) << "the long bar fills the second system";
+    EXPECT_EQ(BarLineColumns(4 + staff), (std::vector<int>{14, 31, 39, 48})) << "its end, and the bars after it whole";
   }
   for (const int column : {7, 23, 39, 51})
     EXPECT_EQ(At(column, 22, 2).SymbolCode, kCodeStaffNote) << "the long bar's quarters on the second system, " << column;
